The Windows tests for the editor's file handling never exercise writeUniqueFile or makeFolder, although Platform.hpp promises specific behaviour for both. A clip could get a wrongly numbered name, or a taken name could be overwritten, without any of these tests failing. Cover the numbering with and without an extension, a gap between taken names, a missing target folder, and making a folder whose parent is missing or which already exists. The test for replaceFile in a missing folder should also confirm that nothing is left on disk. The existing checks must stay.

The tests here cover where files live, how paths are joined, and how a file is read or replaced. Platform.hpp promises more than that. writeUniqueFile has a detailed contract about which name it picks, and makeFolder is documented to create one folder level, yet these tests call neither. That leaves the Windows side of both functions unchecked here. Whether some other test program covers them still has to be checked, but this is the natural place for Windows checks that look at the real disk.

writeUniqueFile deserves the most attention, because a mistake in it costs the user data or produces odd names. The header says that it tries the name itself, then "stem 2.ext", "stem 3.ext" and so on, where the stem is everything before the last dot. It creates the file exclusively, so a taken name must never be written over. Each of those statements can be checked from outside with a scratch folder and a few short files.

The numbering rule is easiest to get wrong when a name has two dots or none. With "take.one.mid" already present, the contract gives "take.one 2.mid". An implementation that split at the first dot would give "take 2.one.mid" instead. A name without a dot has no extension, so the number comes last. I put these next to the plain "clip.mid" in a small table, in the same style as the joinPath cases, and each row gets its own ScratchFolder so that the rows cannot influence one another.

The row without a dot also carries a letter outside ASCII, "B\u00E4r". The returned path alone would not prove much there: a function that passed the UTF-8 bytes to a narrow Windows call could still return the expected text while creating a differently named file. For that reason each row also reads both files back through fileBytes, which takes a wide path. The first file must hold "a" and the second "b", so the table checks the name on disk and not only the name reported.

A second test pins down the words "first free name". It starts with "clip.mid" holding "a" and "clip 3.mid" holding "c", and asks for "clip.mid" again. The contract gives "clip 2.mid". An implementation that counted the matching files and added one would arrive at "clip 3.mid", which is taken. After the call the test reads all three files, so damage to either of the older ones shows as well as a wrong choice of name.

The bytes written in that second test are a letter, a zero byte and a line feed, built with an explicit length of 3. A write that treated the text as a C string would stop after one byte, and a text-mode write would turn the line feed into two bytes. Either way the comparison with fileBytes fails. Three bytes are enough for this purpose, and a long pattern would only make the setup heavier.

The failure case is a target folder that does not exist. The header promises an empty result on failure, so the test expects exactly that, and then expects the scratch folder to have no entries. The second check matters because a function could create the missing folder on the way and still report failure. I leave out a failed or short write on a full disk, since a test cannot bring that about reliably without special arrangements on the machine.

The existing test for replaceFile has the same weakness. Its comment says that the call is expected to fail rather than make the folder "no", but the only check is that the result is false. If replaceFile created "no" and then returned false, that test would pass today. With a check that folderEntries is empty, the leftover entry "no" makes it fail. The EXPECT_FALSE stays as it is, so the test becomes stricter and loses nothing.

For makeFolder there is no return value to look at, because the header says that an existing or impossible folder is not reported. The disk is therefore the only evidence. Asking for "no\\inner" while "no" is missing must leave the scratch folder empty, since only one level is made. After that the test makes a folder with a non-ASCII name, puts a file in it, calls makeFolder again, and reads the file back as "x". This shows that a repeated call leaves the contents alone.

The file inside that folder is written with an ASSERT_TRUE around replaceFile, and it doubles as the check that the folder was made at all. If makeFolder had created a folder under a wrongly converted name, replaceFile would have no folder to write into and the test would stop there. A separate isFolder check would add a line without catching anything more.

All of these tests need the UTF-8 path of something inside a scratch folder, and the present lines already spell out platform::utf8FromWide(scratch.path + ...) for the file with the pattern, for "missing.txt", for "window-storage.txt" and for the path under "no". Repeating that expression in every new test would bury the names that matter. I introduce a small function in an unnamed namespace, utf8PathIn, and use it in those four places too. ScratchFolder itself could offer this, but other Windows tests probably include that header, and the need is local.

The function joins with a single backslash, which suits scratch.path, because ScratchFolder builds that path without a trailing separator. The existing calls therefore get the same paths as before: L"window-storage.txt" now comes out as the scratch path, one backslash and the name, just as the literal did. I build the expected paths this way and not with joinPath, so that the wide name stays the reference for what is on disk. The comment at the top also has to mention creating files, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// Where the editor keeps and finds its files on Windows, and how it reads and replaces
-// them.
+// Where the editor keeps and finds its files on Windows, and how it reads, creates and
+// replaces them.
 
 #include "Platform.hpp"
 #include "ScratchFolder.hpp"
@@ -9,6 +9,16 @@
 
 using namespace rotanova;
 using namespace rotanova::testing;
+
+namespace {
+
+// The UTF-8 path of a file or folder inside the scratch folder.
+std::string utf8PathIn(const ScratchFolder& scratch, const std::wstring& name)
+{
+    return platform::utf8FromWide(scratch.path + L"\\" + name);
+}
+
+} // namespace
 
 TEST(WindowsFolders, SettingsFolderIsMakerThenProductUnderAppData)
 {
@@ -59,6 +69,20 @@
     EXPECT_TRUE(isFolder(platform::wideFromUtf8(folder)));
 }
 
+TEST(WindowsFolders, MakeFolderMakesOneLevelAndKeepsAnExistingFolder)
+{
+    ScratchFolder scratch;
+    // The parent "no" is missing and only one level is made, so neither folder appears.
+    platform::makeFolder(utf8PathIn(scratch, L"no\\inner"));
+    EXPECT_TRUE(folderEntries(scratch.path).empty());
+
+    const std::string folder = utf8PathIn(scratch, L"B\u00E4r");
+    platform::makeFolder(folder);
+    ASSERT_TRUE(platform::replaceFile(platform::joinPath(folder, "clip.mid"), "x"));
+    platform::makeFolder(folder);
+    EXPECT_EQ(fileBytes(scratch.path + L"\\B\u00E4r\\clip.mid"), "x");
+}
+
 TEST(WindowsFolders, JoinPathUsesOneBackslash)
 {
     // A folder that ends in a backslash gets no second one, a bare "C:" gets one because "C:name"
@@ -86,18 +110,18 @@
     std::string bytes;
     for (int i = 0; i < 10000; ++i)
         bytes += static_cast<char>(i % 251);
-    const std::string path = platform::utf8FromWide(scratch.path + L"\\B\u00E4r.bin");
+    const std::string path = utf8PathIn(scratch, L"B\u00E4r.bin");
     ASSERT_TRUE(platform::replaceFile(path, bytes));
 
     EXPECT_EQ(platform::readWholeFile(path), bytes);
     // A missing file reads as empty text, not as an error.
-    EXPECT_EQ(platform::readWholeFile(platform::utf8FromWide(scratch.path + L"\\missing.txt")), "");
+    EXPECT_EQ(platform::readWholeFile(utf8PathIn(scratch, L"missing.txt")), "");
 }
 
 TEST(WindowsFolders, ReplaceFileSwapsContentsAndLeavesNothingBeside)
 {
     ScratchFolder scratch;
-    const std::string path = platform::utf8FromWide(scratch.path + L"\\window-storage.txt");
+    const std::string path = utf8PathIn(scratch, L"window-storage.txt");
 
     // The first text has 8 bytes and the second 4, so a tail left by overwriting in place would
     // show.
@@ -112,5 +136,51 @@
 {
     ScratchFolder scratch;
     // The folder "no" does not exist, and replaceFile is expected to fail rather than make it.
-    EXPECT_FALSE(platform::replaceFile(platform::utf8FromWide(scratch.path + L"\\no\\file.txt"), "x"));
+    EXPECT_FALSE(platform::replaceFile(utf8PathIn(scratch, L"no\\file.txt"), "x"));
+    EXPECT_TRUE(folderEntries(scratch.path).empty());
 }
+
+TEST(WindowsFolders, WriteUniqueFileNumbersNamesBeforeTheLastDot)
+{
+    // A name without a dot has no extension, so its number comes last.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* second;
+    } cases[] = {
+        {L"clip.mid", L"clip 2.mid"},
+        {L"take.one.mid", L"take.one 2.mid"},
+        {L"B\u00E4r", L"B\u00E4r 2"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder scratch;
+        const std::string folder = platform::utf8FromWide(scratch.path);
+        const std::string name = platform::utf8FromWide(c.name);
+        EXPECT_EQ(platform::writeUniqueFile(folder, name, "a"), utf8PathIn(scratch, c.name));
+        EXPECT_EQ(platform::writeUniqueFile(folder, name, "b"), utf8PathIn(scratch, c.second));
+        EXPECT_EQ(fileBytes(scratch.path + L"\\" + c.name), "a");
+        EXPECT_EQ(fileBytes(scratch.path + L"\\" + c.second), "b");
+    }
+}
+
+TEST(WindowsFolders, WriteUniqueFileTakesTheFirstFreeNameAndKeepsTheTakenOnes)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(platform::replaceFile(utf8PathIn(scratch, L"clip.mid"), "a"));
+    ASSERT_TRUE(platform::replaceFile(utf8PathIn(scratch, L"clip 3.mid"), "c"));
+
+    // The zero byte and the line end would not survive a C string or a text-mode write.
+    const std::string bytes("b\0\n", 3);
+    EXPECT_EQ(platform::writeUniqueFile(platform::utf8FromWide(scratch.path), "clip.mid", bytes),
+              utf8PathIn(scratch, L"clip 2.mid"));
+
+    EXPECT_EQ(fileBytes(scratch.path + L"\\clip.mid"), "a");
+    EXPECT_EQ(fileBytes(scratch.path + L"\\clip 2.mid"), bytes);
+    EXPECT_EQ(fileBytes(scratch.path + L"\\clip 3.mid"), "c");
+}
+
+TEST(WindowsFolders, WriteUniqueFileFailsWithoutItsFolder)
+{
+    ScratchFolder scratch;
+    EXPECT_TRUE(platform::writeUniqueFile(utf8PathIn(scratch, L"no"), "clip.mid", "x").empty());
+    EXPECT_TRUE(folderEntries(scratch.path).empty());
+}
